The map tutorial test can pass without ever stepping through a tutorial. After a press it only waits until some box is fully shown, so a box that the press failed to end counts as the next one. For tutorial 120 the same box could be checked and saved twice. The test also never checks which tutorial is on screen.

For tutorials 118, 119 and 120, the test should confirm that the expected tutorial is running and that each further box really follows the one just pressed away. A stuck step should fail with a message saying where it stuck.

The weak point is RunUntilBoxShown. It returns true as soon as g_iTutorialPosition is not negative, g_bTutorialStepStarted is set and g_iTutorialFadeDir is 2. That describes a box showing its text in full, but says nothing about which box. It tests the condition before it moves a frame, so if such a box is already up, the function returns at once.

That is right for the first box after the map starts, when the only question is whether a box appears. It is wrong after Continue. If the press has no effect, the old box still satisfies all three conditions, and the caller takes it for the next step. The map tutorial test calls the two functions in exactly this order, so it trusts a press that nobody verifies.

Tutorial 120 shows this best. Suppose its first box sits at script position 12 and the press is ignored. At present the second pass of the loop finds position 12, a started step and fade direction 2, so RunUntilBoxShown returns true on its first check. CheckBox then examines the same box again, Save writes it under the second name, and the loop ends with every check satisfied. Nothing after the loop's presses compares the two boxes.

The other two tutorials are partly protected. After the five boxes of 118 the test asserts that the current word is TUT_TEXT_POINTER, and the second box of 119 must have a pointer aimed at the overview button. A stuck press would probably trip one of those, but late and with a misleading message: 118 would already have written pictures under the wrong step numbers, and 119 would complain about a pointer when the real fault is the press. I want the failure to come at the press itself.

The script position is the right thing to compare. The 118 assertion reads the word at g_iTutorialPosition while a box is up and expects the step's own word there, so the position identifies the step being shown. Comparing g_iTutorialString would be weaker, since two steps could in principle share a text. I use inequality rather than demanding a larger position, because the test has no reason to depend on how scripts are laid out.

So RunUntilBoxShown gets an optional position that it refuses to accept, with -1 as the default. Since the function already requires a position of at least 0, the default excludes nothing, and calls without an argument behave as they do now. A small helper beside Continue records the tutorial id and position before the press, presses, and waits for a fully shown box at another position. With the stuck example, position 12 equals the excluded position on each of the 400 rounds, so the wait returns false and the helper reports position 12 of tutorial 120. When the press works, the wait ends as soon as the following box is fully shown, just as today.

I considered asserting inside Continue that the position changes straight after the click. That would tie the test to how quickly the tutorial player leaves a step, and the position may only move on once the old box has faded out. Waiting within the existing cap avoids that assumption. Continue is also used where no further box is expected, so it should stay a plain press. The helper returns an AssertionResult instead of asserting itself, because a fatal assertion in a void helper only returns from the helper, whereas ASSERT_TRUE in the test body stops the test where it should.

The second gap is identity. The test makes one tutorial unseen for each map start, yet it never looks at g_iTutorialId. A box left over from the tutorial before, or a different tutorial starting on the map, would go through CheckBox and be saved under the wrong number. I compare the id once the first box is up, and the helper then insists that the id stays the same from box to box. It needs both checks, since a box of another tutorial would also stand at a new position.

In the loops for 118 and 120 the press moves from the end of one pass to the start of the next, under step > 0. The number and order of presses stay the same: four within the five boxes of 118, and for 120 one between its boxes and one after the last. I keep that last press as an explicit Continue after the loop, because it closes the tutorial's final box and has no following box to wait for. The 120 loop also gains a trace naming its step, as the 118 loop already has.

What has to hold is that every map box passes the same CheckBox checks and keeps its picture name, with the pointer checks on 118 and 119 intact. I do not assert that a tutorial is over after its last press, since that depends on what each script holds after its last box, which would have to be checked first.

@@ -180,9 +180,12 @@
     }
 
     // Frames until a tutorial box shows its text in full; false at the cap.
-    bool RunUntilBoxShown() {
+    // The box at the script position endedPosition does not count: a press
+    // should have ended it. With -1 any box will do.
+    bool RunUntilBoxShown(int endedPosition = -1) {
         for (int i = 0; i < 400; ++i) {
-            if (g_iTutorialPosition >= 0 && g_bTutorialStepStarted && g_iTutorialFadeDir == 2) return true;
+            const bool shown = g_iTutorialPosition >= 0 && g_bTutorialStepStarted && g_iTutorialFadeDir == 2;
+            if (shown && g_iTutorialPosition != endedPosition) return true;
             Frame();
         }
         return false;
@@ -369,6 +372,22 @@
     // A press anywhere ends a text or pointer step: here above the board
     // and the map's nodes, away from every button.
     void Continue() { Click(static_cast<float>(width) / 2.0f, 8.0f); }
+    // Continue, then frames until the following box of the same tutorial
+    // shows. A press that leaves the old box standing is a failure, and so is
+    // a box of another tutorial.
+    ::testing::AssertionResult ContinueToNextBox() {
+        const int tutorial = g_iTutorialId;
+        const int position = g_iTutorialPosition;
+        Continue();
+        if (!RunUntilBoxShown(position))
+            return ::testing::AssertionFailure()
+                   << "no further box after script position " << position << " of tutorial " << tutorial
+                   << "; the script is at " << g_iTutorialPosition;
+        if (g_iTutorialId != tutorial)
+            return ::testing::AssertionFailure()
+                   << "tutorial " << g_iTutorialId << " shows its box where tutorial " << tutorial << " should go on";
+        return ::testing::AssertionSuccess();
+    }
 
     int width = 0;
     TempFolder folder;
@@ -526,12 +545,15 @@
 
 TEST_P(ScreensTest, MapTutorialsFitAndPointAtTheirButtons) {
     StartMap(0, {118});
+    ASSERT_TRUE(RunUntilBoxShown());
+    ASSERT_EQ(g_iTutorialId, 118);
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE("map tutorial step " + std::to_string(step));
-        ASSERT_TRUE(RunUntilBoxShown());
+        if (step > 0) {
+            ASSERT_TRUE(ContinueToNextBox());
+        }
         CheckBox("map text");
         Save("map_tutorial118_" + std::to_string(step + 1));
-        if (step < 4) Continue();
     }
     ASSERT_EQ(GetTutorialWord(g_iTutorialPosition), TUT_TEXT_POINTER);
     CCustomInterfaceMap& hud = g_Map.hud;
@@ -549,10 +571,10 @@
 
     StartMap(80, {119});
     ASSERT_TRUE(RunUntilBoxShown());
+    ASSERT_EQ(g_iTutorialId, 119);
     CheckBox("second page");
     Save("map_tutorial119_1");
-    Continue();
-    ASSERT_TRUE(RunUntilBoxShown());
+    ASSERT_TRUE(ContinueToNextBox());
     CheckBox("overview");
     EXPECT_TRUE(PointsAt(CurrentPointer(), hudBox(MAPHUD_ANIM_OVERVIEW, v.x, v.y)))
         << "the overview pointer misses its button";
@@ -560,12 +582,17 @@
     Continue();
 
     StartMap(160, {120});
+    ASSERT_TRUE(RunUntilBoxShown());
+    ASSERT_EQ(g_iTutorialId, 120);
     for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(RunUntilBoxShown());
+        SCOPED_TRACE("all done step " + std::to_string(step));
+        if (step > 0) {
+            ASSERT_TRUE(ContinueToNextBox());
+        }
         CheckBox("all done");
         Save("map_tutorial120_" + std::to_string(step + 1));
-        Continue();
-    }
+    }
+    Continue();
 }
 
 TEST_P(ScreensTest, TheMapShowsLevelOneWholeAndItsLabelsApart) {
